The two table-driven tests of the service layer report failures badly. If one row's command line run fails, or a service throws something the row does not expect, the rows after it never run. An escaped exception is also reported without saying which row it came from. Even with a trace, rows that share a first argument or a parameter name look the same. Each row of both tables should run whatever happens to the rows before it, and each failure should identify its own row. Everything checked today must still be checked.

Both tests loop over a table of cases, and the value of such a table is that one run shows which rows are wrong. The present loops do not deliver that. Each has ways for a single row to end the whole test, and each labels its rows with text that does not always identify one of them.

In the first loop, the obvious stop is `ASSERT_EQ(cli.code, 0)`. A fatal assertion returns from the function it stands in, and here that function is the test body. The comment above it says the test stops there. Stopping the comparison is right, because the output of a failed run is no answer to compare. Stopping the test is not, because the later rows run other commands and do not depend on this one.

The second stop is less visible. `c.answer()` calls a service, and a service can throw: a `RequestError`, a `NotFoundError` or a `DatabaseError`, for instance. Nothing in the loop catches it, so it leaves the test body. GoogleTest catches it further out and reports a failure, but by then the object behind `SCOPED_TRACE` has been destroyed by stack unwinding. The report therefore says that something was thrown and leaves out the row.

The second loop has the same hole in a narrower form. It catches `RequestError` and nothing else. `NotFoundError` and `DatabaseError` derive from `Error` beside `RequestError`, not from it, so either of them passes the handler and ends the test. The comment beside `ADD_FAILURE()` promises that the remaining rows still run, and that holds only for the case where `Select` accepts the bad value. The check after the loop is lost along with the rows.

There is also a trap in the JSON checks. `doc` is const, and `operator[]` on a const nlohmann document has a precondition that the key exists. If the error document lacks `parameter`, the line does not fail as an expectation: the behaviour is undefined, and a build with assertions enabled probably aborts the whole test program. A missing key is exactly what this test ought to report in an orderly way.

The labels are the other half. The first loop traces `c.args.front()`, which is just the subcommand, and both `select` and `rate` start more than one row. The second traces `c.parameter`, and two rows expect `flow`. With labels like these, a reader has to work out from the values which row is meant.

I could turn `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, and put a try block into each loop. That works, but it repeats the same exception handling twice, and it still leaves the throwing JSON access to be dealt with inside a catch handler. Value-parameterised tests would also separate the rows, but the lambdas in the first table hold local requests by reference, so the whole table would have to be rebuilt. That is far more disturbance than the problem needs.

Instead I give the fixture one helper, `RunRow`, which takes a label and a callable. It sets the trace, calls the check inside a try block, and turns any `std::exception` into a non-fatal failure. The trace is declared outside the try block, so it is still active when the handler reports. The check is a lambda returning void, so a fatal assertion inside it returns from the lambda alone. `ASSERT_EQ` can stay as it is and now means what it should: this row is over.

For the first table, a small `CommandLine` helper joins the arguments into one line and puts single quotes around any argument that holds a space. Take the arguments `motor`, `OH1-65-200-2900`, `--area`, `Safe Area`. The present trace is `motor`. The new label is `korvane motor OH1-65-200-2900 --area 'Safe Area'`. I build it from `c.args`, before `--json` and the catalogue are appended, since those are the same for every row and would only lengthen it. It is a label for a reader and not a general shell quoting routine, so I leave other special characters alone.

For the second table, the label is the parameter and the expected reason together. The row that sets the limit to 0 is labelled `limit` today and becomes `limit: expected a count above 0`. The two `flow` rows expect different reasons, so they separate as well. No additional field is needed in the table, because both texts are already there.

Suppose `Select` threw a `DatabaseError` on the first row of the second table. Under the present code the exception passes the `RequestError` handler, the test ends, and no later row is tried. Under the new code it leaves the lambda, `RunRow` reports `unexpected exception:` with its message under that row's label, and the loop moves on to the next row. If instead a command exits with code 2 in the first table, `ASSERT_EQ` still shows `cli.err`, and the next command is then run.

In the JSON checks I use `at()` for `error`, `message` and `parameter`. For a key that exists it gives the same value as before, so the comparisons keep their strictness. For a missing key it throws nlohmann's `out_of_range`, which derives from `std::exception`. That throw happens inside the `RequestError` handler, which is legal, and it leaves the lambda and is reported by `RunRow` like any other. The remaining expectations of that row are skipped, which is acceptable because the document is already known to be wrong.

I catch `std::exception` and not everything. The library's own errors derive from `std::runtime_error`, and the JSON library's derive from `std::exception`, so this covers what these calls can reasonably throw. Anything stranger still reaches GoogleTest and fails the test as it does today. A crash of the process is likewise outside what a loop can isolate.

The comments have to follow the behaviour. The one at `ASSERT_EQ` must say that the row ends, not the test, and the description at the top of the source can state the rule for both tables. The helpers use `std::exception`, `std::string` and `std::vector` directly, so I include their standard headers and do not rely on another header bringing them in.

No expectation is dropped or loosened: the exit code, the byte comparison, the parameter, the reason and both JSON fields are all still checked. With services that behave, both tests should pass as before, because only the failure paths differ. To confirm those paths, it is enough to spoil an expected value or an argument temporarily in an early row of each table, and to check that the report carries the full label and that a second spoiled row further down is reported too.

@@ -4,6 +4,8 @@
  * the demo catalogue and points SqlQuery at it. The first test fills request structs, runs
  * RunKorvane with matching arguments on that copy and compares the output. The second breaks one
  * field of a valid request at a time and inspects the RequestError and the JSON made from it.
+ * Both go through a table. A row that fails is reported under its own label, and the rows after it
+ * still run.
  */
 #include "service/CatalogueService.hpp"
 #include "service/EnergyService.hpp"
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -44,11 +49,34 @@
         d.head = {head, "", ""};
         return d;
     }
+
+    // Runs the check of one table row under a trace of its label. A fatal assertion in `check` leaves
+    // only the check, and an exception is reported here, while the trace still stands. Either way the
+    // caller's loop goes on to the next row.
+    static void RunRow(const std::string& label, const std::function<void()>& check) {
+        SCOPED_TRACE(label);
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+
+    // The arguments as one line for a label, in quotes where they hold a space.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "korvane";
+        for (const auto& arg : args) {
+            const bool quoted = arg.find(' ') != std::string::npos;
+            line += quoted ? " '" + arg + "'" : " " + arg;
+        }
+        return line;
+    }
 };
 
 // Each request has to agree value by value with the arguments in its row below: the profile {1,
 // 4000}, for example, is "1:4000" there. The lambdas hold the requests by reference and run only
-// in the loop, so a later change to a request would alter the answer.
+// in the loop, so a later change to a request would alter the answer. A row is labelled with its
+// whole command line, because "select" and "rate" each start more than one row.
 TEST_F(ServiceTest, AnswersWithTheBytesTheCommandLinePrints) {
     sSelectRequest select;
     select.duty = Duty(440.5286, "USgpm", 50);
@@ -92,18 +120,19 @@
          [&] { return EnergyService::ToJson(EnergyService::Compare(energy)); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        auto args = c.args;
-        // The catalogue is given by its bare name, which is looked up in the folder passed to
-        // RunKorvane, the one SetUp copied it to.
-        args.insert(args.end(), {"--json", "--catalogue", "demo.db"});
-        const CliResult cli = RunKorvane(args, dir.Path());
-        // After a failed run the output is no answer to compare, so the test stops here and shows
-        // the error text.
-        ASSERT_EQ(cli.code, 0) << cli.err;
-        // Text is compared, not parsed JSON, so key order, number format and white space have to
-        // agree too.
-        EXPECT_EQ(JsonDocument::Text(c.answer()), cli.out);
+        RunRow(CommandLine(c.args), [&] {
+            auto args = c.args;
+            // The catalogue is given by its bare name, which is looked up in the folder passed to
+            // RunKorvane, the one SetUp copied it to.
+            args.insert(args.end(), {"--json", "--catalogue", "demo.db"});
+            const CliResult cli = RunKorvane(args, dir.Path());
+            // After a failed run the output is no answer to compare, so the row ends here and shows
+            // the error text.
+            ASSERT_EQ(cli.code, 0) << cli.err;
+            // Text is compared, not parsed JSON, so key order, number format and white space have to
+            // agree too.
+            EXPECT_EQ(JsonDocument::Text(c.answer()), cli.out);
+        });
     }
 }
 
@@ -138,24 +167,28 @@
         {withDuty([](auto& r) { r.limit = 0; }), "limit", "expected a count above 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameter);
-        try {
-            SelectService::Select(c.request);
-            // Reached only when Select accepts the bad value. The failure is not fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const RequestError& e) {
-            EXPECT_EQ(e.Parameter(), c.parameter);
-            // The reason need only occur somewhere in the message, which leaves room for words
-            // around it.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            // A query parameter is named as it stands.
-            const Json doc = JsonDocument::Error(e);
-            // The exception text does not carry the parameter name itself; the JSON message puts
-            // it in front, as in "limit: " before the reason.
-            EXPECT_EQ(doc["error"]["message"], c.parameter + ": " + e.what());
-            EXPECT_EQ(doc["error"]["parameter"], c.parameter);
-        }
+        // Two rows expect "flow", so the label holds the reason as well.
+        RunRow(c.parameter + ": " + c.reason, [&] {
+            try {
+                SelectService::Select(c.request);
+                // Reached only when Select accepts the bad value.
+                ADD_FAILURE() << "no error";
+            } catch (const RequestError& e) {
+                EXPECT_EQ(e.Parameter(), c.parameter);
+                // The reason need only occur somewhere in the message, which leaves room for words
+                // around it.
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+                // A query parameter is named as it stands.
+                const Json doc = JsonDocument::Error(e);
+                // A missing key makes at() throw, which RunRow reports; operator[] must not be used
+                // for a missing key of a const document.
+                const Json& error = doc.at("error");
+                // The exception text does not carry the parameter name itself; the JSON message puts
+                // it in front, as in "limit: " before the reason.
+                EXPECT_EQ(error.at("message"), c.parameter + ": " + e.what());
+                EXPECT_EQ(error.at("parameter"), c.parameter);
+            }
+        });
     }
     // The request is well formed and its duty valid, but the catalogue has no such pump, which is
     // a different error from a bad value.
